The planning code repeats itself. The words that tell a user what became of an input are put together by hand in four places, each with its own check for whether anybody listens. The one-thread read options are built twice, an input is tested for being a URL twice, and makePlan mixes collecting the entries with the steps that follow. A change of wording can easily miss a place. Please remove this repetition and make makePlan read as a sequence of steps. Plans, notices, error texts and their order must stay exactly as they are.

Four places in this code talk to options.notice, and they use only two wordings. entryFor and probeAll both end with "; it stays in the plan", while partsOf and split both say ": it is not split: ". Each place checks for itself that options.notice is set and joins the input, the colon and the reason by hand. Nothing is wrong with the output today, but whoever changes one wording has to know that it has a twin.

There are three smaller repetitions of the same sort. probe and split both copy the SourceOptions and set decodeThreads to 1. entryFor calls isUrl twice with the same arguments, once to choose the path and once to leave before the size is read. makePlan holds the whole loop that collects entries and refuses clashing names, followed by probing, splitting and dealing, so its actual sequence only begins halfway down.

I start with the notices. A small function, tell, takes the options, the input and the words, checks that options.notice is set and adds the ": " between the two strings. On top of it, tellStays appends "; it stays in the plan". The input has to be a parameter of its own, because the callers do not name it alike: entryFor reports the input as the user gave it, while probeAll reports entries[i].path. I keep that difference, since the text a user sees should not change in a refactoring.

The "not split" wording can go down to one place without a second wrapper. partsOf has a branch for a nonempty count.unfit that sends the notice and returns the entry whole. split already catches InputError from partsOf, sends a notice with the same prefix and the same path, and keeps the entry whole. So the unfit branch can throw InputError(count.unfit), and the catch in split does the rest.

I considered a wrapper like tellStays for this wording too, called from both partsOf and split. It would remove the repeated text but leave two routes to the same outcome. With the throw, partsOf has one way to say that an input cannot be split. The header declares that countFrames throws InputError, so the handler is needed in any case. The cost is an exception for a condition that is not rare, but it occurs at most once per input, after the input has been read to count its frames, so its price hardly matters.

The order of the checks in partsOf has to stay. An input that rounds to fewer than two parts returns before count.unfit is looked at, so a short input that is unfit for parts causes no notice. If the throw came first, users would be told that short files are not split, which is noise. I leave the parts < 2 test where it is and change only the branch below it.

An example shows that the words agree. Take an entry with the path /v/a.ts that is long enough for two parts, and let count.unfit be "no key frames". Today partsOf sends "/v/a.ts: it is not split: no key frames" and returns a list with the entry alone. After the change partsOf throws, parts in split still holds the copy of the entry that it was initialised with, and tell sends "/v/a.ts: it is not split: no key frames". The assignment to parts never takes place, so the entry goes into the new list whole, as before.

For the size of a file I take the file_size call out of entryFor into a function, fileBytes, that returns an optional. It gives the bytes, or calls tellStays and returns an empty optional. entryFor then asks isUrl once, keeps the answer as isFile, and uses it both for the path and for whether to ask for a size. URLs still get no bytes and no notice, because fileBytes is not called for them.

Suppose the user gives gone.mov in the folder /v and the file does not exist. On Linux error.message() is normally "No such file or directory". The present lines send "gone.mov: No such file or directory; it stays in the plan" and leave entry.bytes empty. The new lines pass /v/gone.mov to file_size but gone.mov to tellStays, so the text is the same, and entry.bytes is assigned an empty optional. The path and name of the entry are set before that and do not depend on it.

In probeAll only the notice itself changes. The lock must still be held while it is sent, because several threads may fail at once, and cancellation must still be tested under the lock, so that a thread that waited for it does not report a failure after the user has interrupted. I also keep the test for an empty failure, which is how a successful probe is recognised. Only the check of options.notice moves into tell, so without a listener isReadingCancelled may now be called where it was skipped. It is a noexcept query, so that has no effect.

The one-thread options become singleThreaded, which takes SourceOptions by value, sets decodeThreads and returns the result. probe still clears the notice on its own copy, as its errors reach probeAll as exceptions. split must not clear it in what it hands to partsOf, because those options go on to countFrames, which may well use the notice while it waits for bytes. That is why clearing the notice does not belong in the shared function.

The collecting loop moves out of makePlan as entriesFor, together with the two refusals that belong to it: a name that is already taken, and no entry at all. makePlan then initialises plan.entries from it and goes on to probing and splitting. The order of events is the same, since entryFor still runs for each input in turn, ahead of the check for a repeated path. One consequence is that a missing file given twice still causes two notices. That is slightly odd, but changing it would change what users see, so I leave it.

For callers nothing changes. main.cpp calls makePlan with the listed inputs, the number of parts, the probe flag, the optional length and the source options, and that signature stays, as does that of split, which the plan header declares. The new functions all sit in the unnamed namespace, so no header is affected. The standard types they use are already in use here or come with the headers that are included.

Existing tests of plans should pass unmodified, which is the main check on this work. If I wanted to pin down more, I would collect the notices of makePlan for a missing file and compare the whole string, including the spelling of the input as given. I would also split an input that countFrames calls unfit and check that exactly one notice arrives and the entry comes back without a range. A third case would pass options without a notice through the same failures, since that check now lives in one function that they all rely on.

@@ -19,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A word on an input to `options.notice`, where there is one.
+void tell(const SourceOptions &options, const std::string &input, const std::string &what) {
+  if (options.notice)
+    options.notice(input + ": " + what);
+}
+
+/// The word on an input that is planned although something about it could not be found out.
+void tellStays(const SourceOptions &options, const std::string &input, const std::string &why) {
+  tell(options, input, why + "; it stays in the plan");
+}
+
+/// The same options, but with one decode thread.
+SourceOptions singleThreaded(SourceOptions options) {
+  options.decodeThreads = 1;
+  return options;
+}
 
 bool isUrl(const std::string &input, const SourceOptions &options) {
   for (const std::string &scheme : options.protocols)
@@ -42,32 +59,58 @@
   return isSame || error ? plain.string() : absolute.string();
 }
 
+/// The size of the file that was given as `input`; empty where it cannot be read, with a word to
+/// `options.notice`.
+std::optional<std::int64_t> fileBytes(const fs::path &path, const std::string &input,
+                                      const SourceOptions &options) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  if (!error)
+    return static_cast<std::int64_t>(bytes);
+  tellStays(options, input, error.message());
+  return std::nullopt;
+}
+
 PlanEntry entryFor(const std::string &input, const SourceOptions &options) {
   // The name comes from the absolute path, so the same file given in different spellings gets one
   // name.
   if (input == "-")
     throw InputError("standard input cannot be in a plan, as other machines do not have it");
+  const bool isFile = !isUrl(input, options);
   PlanEntry entry;
-  entry.path = isUrl(input, options) ? input : absolutePath(input);
+  entry.path = isFile ? absolutePath(input) : input;
   entry.name = lastingName(entry.path);
-  if (isUrl(input, options))
-    return entry;
-  std::error_code error;
-  // A file whose size cannot be read stays in the plan with no bytes and a notice; URLs never get
-  // bytes.
-  const std::uintmax_t bytes = fs::file_size(entry.path, error);
-  if (!error)
-    entry.bytes = static_cast<std::int64_t>(bytes);
-  else if (options.notice)
-    options.notice(input + ": " + error.message() + "; it stays in the plan");
+  // A file whose size cannot be read stays in the plan with no bytes; URLs never get bytes.
+  if (isFile)
+    entry.bytes = fileBytes(entry.path, input, options);
   return entry;
+}
+
+/// The entries of the inputs in their order, each path once. Throws InputError where two of them
+/// would share a name or there is none.
+std::vector<PlanEntry> entriesFor(const std::vector<std::string> &inputs,
+                                  const SourceOptions &options) {
+  std::vector<PlanEntry> entries;
+  std::unordered_set<std::string> paths, names;
+  for (const std::string &input : inputs) {
+    PlanEntry entry = entryFor(input, options);
+    // A repeated path is skipped silently and the first one is kept, while a different path with
+    // the same name is refused.
+    if (!paths.insert(entry.path).second)
+      continue;
+    if (!names.insert(entry.name).second) // 64 bits agree
+      throw InputError(input + ": its results would have the name of another input's; rename it");
+    entries.push_back(std::move(entry));
+  }
+  if (entries.empty())
+    throw InputError("there is no input to plan");
+  return entries;
 }
 
 Probe probe(const std::string &path, const SourceOptions &options) {
   // Many probes run at once, so each uses one decode thread and sends no notices; errors reach
   // probeAll as exceptions.
-  SourceOptions plain = options;
-  plain.decodeThreads = 1;
+  SourceOptions plain = singleThreaded(options);
   plain.notice = nullptr;
   const std::unique_ptr<VideoSource> source = openSource(path, plain);
   const InputInfo &info = source->info();
@@ -91,8 +134,8 @@
       // The lock keeps notices from several threads from interleaving. Failed inputs keep an empty
       // probe.
       const std::lock_guard lock(mutex);
-      if (!failure.empty() && options.notice && !isReadingCancelled())
-        options.notice(entries[i].path + ": " + failure + "; it stays in the plan");
+      if (!failure.empty() && !isReadingCancelled())
+        tellStays(options, entries[i].path, failure);
     }
   };
   std::vector<std::jthread> threads;
@@ -127,8 +170,8 @@
   return part;
 }
 
-/// The parts of an entry, or the entry alone. The last part goes on to the end, whatever was
-/// counted.
+/// The parts of an entry, or the entry alone where it is too short for two. The last part goes on
+/// to the end, whatever was counted. Throws InputError where the input cannot be split.
 std::vector<PlanEntry> partsOf(const PlanEntry &whole, const Extent &length,
                                const SourceOptions &options) {
   // A length in seconds becomes frames through the probed rate, so 60 s at 25 fps gives 1500.
@@ -142,12 +185,10 @@
   const std::int64_t parts = std::llround(static_cast<double>(count.frames) / longest);
   if (parts < 2)
     return {whole};
-  // An input that countFrames reports as unfit for parts stays whole, with a notice.
-  if (!count.unfit.empty()) {
-    if (options.notice)
-      options.notice(whole.path + ": it is not split: " + count.unfit);
-    return {whole};
-  }
+  // An input that countFrames reports as unfit for parts is treated like one whose frames cannot
+  // be counted: split keeps it whole and sends the notice.
+  if (!count.unfit.empty())
+    throw InputError(count.unfit);
   std::vector<PlanEntry> list;
   for (std::int64_t i = 0; i < parts; ++i) {
     // Integer division spreads the remainder. For 4000 frames in 3 parts this gives [0, 1333),
@@ -166,17 +207,15 @@
 // cancellation, stay whole, and so do those whose partsOf throws InputError. Other exceptions pass
 // through.
 void split(Plan &plan, const Extent &length, const SourceOptions &options) {
-  SourceOptions plain = options;
-  plain.decodeThreads = 1;
+  const SourceOptions single = singleThreaded(options);
   std::vector<PlanEntry> entries;
   for (const PlanEntry &entry : plan.entries) {
     std::vector<PlanEntry> parts{entry};
     try {
       if (entry.probe && !isReadingCancelled())
-        parts = partsOf(entry, length, plain);
+        parts = partsOf(entry, length, single);
     } catch (const InputError &error) {
-      if (options.notice)
-        options.notice(entry.path + ": it is not split: " + error.what());
+      tell(options, entry.path, std::string("it is not split: ") + error.what());
     }
     entries.insert(entries.end(), parts.begin(), parts.end());
   }
@@ -185,20 +224,7 @@
 
 Plan makePlan(const std::vector<std::string> &inputs, int parts, bool isProbed,
               const std::optional<Extent> &longest, const SourceOptions &options) {
-  Plan plan{.parts = parts, .isProbed = isProbed, .entries = {}};
-  std::unordered_set<std::string> paths, names;
-  for (const std::string &input : inputs) {
-    PlanEntry entry = entryFor(input, options);
-    // A repeated path is skipped silently and the first one is kept, while a different path with
-    // the same name is refused.
-    if (!paths.insert(entry.path).second)
-      continue;
-    if (!names.insert(entry.name).second) // 64 bits agree
-      throw InputError(input + ": its results would have the name of another input's; rename it");
-    plan.entries.push_back(std::move(entry));
-  }
-  if (plan.entries.empty())
-    throw InputError("there is no input to plan");
+  Plan plan{.parts = parts, .isProbed = isProbed, .entries = entriesFor(inputs, options)};
   // Probing must come before splitting because partsOf needs the rate, and dealing comes last so
   // that parts are numbered. The cancellation check keeps a partial plan from being returned.
   if (isProbed)
